When `open_reader` cannot get the file's status, it reports `EISDIR`, as if the file were a directory. Whoever reads `errno` then gets a false reason for the failure, such as a directory where the real problem is an I/O error. A failed status check should return `nullptr` with its own error in `errno`. Directories should still give `EISDIR`, and a refused descriptor should still be closed.

`open_reader` joins two different failures in one condition: `fstat` returning nonzero, and `S_ISDIR` being true for the mode it filled in. Both go through the same branch, which closes the descriptor, sets `errno` to `EISDIR` and returns `nullptr`. For a directory that is right. When `fstat` itself fails, the function knows nothing about the file's type, yet it still claims a directory and overwrites the reason that `fstat` has just left in `errno`.

Such failures are rare but possible on a descriptor that opened normally. `fstat` can give `EIO` on a failing disk, or `EOVERFLOW` where the file's size does not fit the `stat` structure. Take a descriptor on which `fstat` fails with `EOVERFLOW`: the present code returns `nullptr` with `EISDIR`, and the new code returns `nullptr` with `EOVERFLOW`. For a descriptor of an ordinary directory, `fstat` succeeds, `S_ISDIR` is true, and the result is `nullptr` with `EISDIR` both before and after. The value matters because a back end's `open` promises a reader, or `nullptr` with `errno` set, so any open error shown to the user probably rests on it.

I separate the question from the cleanup. `readable_as_text` answers whether the descriptor can be read, and whenever it says no, `errno` already holds the reason: `fstat`'s own, or `EISDIR`, which it sets only for a directory. `close_keeping_errno` then closes the descriptor and puts that reason back. Simply dropping the assignment of `EISDIR` for the `fstat` case would not be enough, because `close` runs before the return and may change `errno` itself. The present code avoids that by assigning after `close`, and the new helper keeps the same protection for a value that is no longer a constant. A second branch inside `open_reader` with its own saved value would also work, but it would repeat the close and the restore for each reason.

The signature stays as it is, and so does the rule that the function takes over the descriptor: a refused one is closed in both cases, and an accepted one still goes to `pc::TextReader` together with `wait`. Both helpers belong in the anonymous namespace, since nothing outside needs them. If `close` fails as well, its error is deliberately discarded, because the reason for refusing the file is the more useful one. The only difference a caller can notice is the value of `errno` after a failed `fstat`.

A test can reach the failing path without a broken disk by passing an invalid descriptor. With -1, `fstat` fails with `EBADF`; the present code reports `EISDIR`, and the new code should report `EBADF`. The later `close(-1)` fails too, which does no harm. A second case should open a directory read-only and expect `nullptr`, `EISDIR` and a descriptor that is closed afterwards. A third should check that a regular file still yields a reader.

@@ -27,6 +27,27 @@
 std::unique_ptr<Machine> &the_machine() {
     static std::unique_ptr<Machine> m = std::make_unique<Machine>();
     return m;
+}
+
+// Whether fd can be read as a text file. When it cannot, errno says why: the error of fstat, or
+// EISDIR for a directory.
+bool readable_as_text(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return true;
+}
+
+// Closes fd and puts errno back as it was, since close may change it itself.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
 }
 
 // Prints text the user typed, in the locale's encoding.
@@ -65,11 +86,8 @@
 }
 
 std::unique_ptr<pc::TextReader> open_reader(int fd, pc::TextReader::Waiter wait) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        // Set after close, which may change errno itself.
-        errno = EISDIR;
+    if (!readable_as_text(fd)) {
+        close_keeping_errno(fd);
         return nullptr;
     }
     return std::make_unique<pc::TextReader>(fd, wait);
